The scrollbar thumb gives no sign that it is being held. A thumb under the mouse looks the same before and during a press, and if the mouse leaves the bar during a drag, the thumb can drop back to its resting colour while it is still following the mouse. Please give the thumb its own colour for as long as a mouse button is held on the bar, wherever the mouse goes meanwhile. It should stand out from the hover colour on light thumbs too, including white ones. Thumb transparency and the resting and hover colours must stay as they are.

The look and feel's drawScrollbar receives two mouse flags but uses only one. The last parameter of the function, the button state, has no name, so the body cannot read it. The thumb colour comes from findColour and goes through Lighten when isMouseOver is true. That gives two appearances, resting and hovered, and a press adds nothing to either of them.

The missing state matters most during a drag. If the user grabs a thin bar and the mouse drifts sideways off it, isMouseOver probably becomes false although the button is still down. The present condition then picks the resting colour, so the thumb looks released while it is still following the mouse. The button flag is the right source here, because it says whether the bar is held, not where the mouse is. For this reason isMouseDown has to be tested before isMouseOver, and the hover colour becomes the else branch.

For most thumbs I want the press to continue in the direction of the hover, so the pressed colour is Lighten applied twice. Take the default thumb, 0xff7a7a7a. At present it is drawn as 0xff949494 when hovered, whether or not a button is down, and as 0xff7a7a7a when the button is held but the mouse is outside. With the new condition, both held cases give 0xffa9a9a9: the component 122 becomes 148 in the first step and 169 in the second, each result truncated. Hover without a button still gives 0xff949494.

Lightening alone does not work for light thumbs. Each call to Lighten covers a fifth of the remaining distance to white, so a white thumb does not change at all, and a nearly white one changes too little to notice. The module chooses the thumb colour, so this case is reachable. For such thumbs the pressed colour goes the other way and keeps four fifths of red, green and blue. A white thumb, 0xffffffff, is drawn as 0xffffffff today in every mouse state. With the change it becomes 0xffcccccc while held and stays white on hover.

The boundary between the two directions is an average component of 0xc0, tested as a sum of at least 576 so that no division is needed. A grey of 0xc0 goes from 192 down to 153 when pressed, against 204 when hovered. A grey of 0xbf is just below the boundary and goes up to 213, against 203 when hovered. This is the smallest step among greys that still lighten, and I accept it. A plain component average is cruder than perceived brightness, but it is easy to check by hand and good enough to choose a direction.

I considered changing Lighten itself so that it handles light colours, but the tests pin its results, for example 0x80ff0010 becoming 0x80ff333f, and the hover colour should not move. I also considered drawing an outline around the held thumb, but the thumb may be only a few pixels wide, and an outline would cover much of it. The new helpers therefore sit in an unnamed namespace in this source file and nothing in the class declaration changes. The header describes only the lighter thumb under the mouse, so its wording deserves a follow-up.

The flag describes the bar, not the thumb, so a press on the track also shows the pressed colour. I think that is reasonable, because such a press acts on the scroll position as well. Alpha is copied unchanged in both directions, so a translucent thumb stays equally translucent. The colour can only appear if the bar repaints on press and release. JUCE's scrollbar probably does this by itself, since it repaints for hover, but it should be confirmed on screen.

The tests already call drawScrollbar directly, so new cases can pass the flags without a real mouse. They should pin 0xffa9a9a9 for the default thumb with the button down, both with and without isMouseOver, and 0xffcccccc for a white thumb. They should also pin the unchanged resting and hover colours with the button up, and a translucent thumb keeping its alpha. I still have to check that no existing drawing test passes true for the button flag and expects the hover colour.

@@ -3,7 +3,9 @@
  * range, visible size and start go to JUCE without notification, and the start JUCE ends up with
  * is kept in startKnownToModule. A move by the user arrives in scrollBarMoved, which compares it
  * with that start before it writes the position and sends the event. Drawing goes through the
- * embedded look and feel, which is set only after the earlier one has been noted.
+ * embedded look and feel, which is set only after the earlier one has been noted. The thumb has
+ * three colours: its own at rest, a lighter one under the mouse, and a pressed one for as long as
+ * a mouse button is held on the bar.
  */
 #include "widgets/OxScrollbar.h"
 
@@ -12,6 +14,39 @@
 
 #include <climits>
 #include <cmath>
+
+namespace
+{
+    // Red, green and blue added up: from here on, 0xc0 each on average, a thumb counts as light.
+    constexpr juce::uint32 lightThumbSum = 3 * 0xc0;
+
+    bool IsLightThumb (juce::uint32 argb) noexcept
+    {
+        return ((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff) >= lightThumbSum;
+    }
+
+    // Keeps four fifths of red, green and blue (each truncated), and the alpha as it is.
+    juce::uint32 Darken (juce::uint32 argb) noexcept
+    {
+        const auto darker = [] (juce::uint32 component) { return component * 4 / 5; };
+
+        return (argb & 0xff000000u)
+             | (darker ((argb >> 16) & 0xff) << 16)
+             | (darker ((argb >> 8) & 0xff) << 8)
+             | darker (argb & 0xff);
+    }
+
+    // One step further than the thumb under the mouse: the default 0xff7a7a7a is 0xff949494 there
+    // and 0xffa9a9a9 here. A light thumb has too little room left towards white for that to be
+    // seen, so it goes darker instead: 0xffffffff becomes 0xffcccccc.
+    juce::uint32 PressedThumbColour (juce::uint32 argb) noexcept
+    {
+        if (IsLightThumb (argb))
+            return Darken (argb);
+
+        return OxScrollbarLookAndFeel::Lighten (OxScrollbarLookAndFeel::Lighten (argb));
+    }
+}
 
 OxScrollbarLookAndFeel::OxScrollbarLookAndFeel()
 {
@@ -47,7 +82,7 @@
 
 void OxScrollbarLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height,
                                             bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                            bool isMouseOver, bool)
+                                            bool isMouseOver, bool isMouseDown)
 {
     // The scrollbar's own colours first, then these.
     const auto background = scrollbar.findColour (juce::ScrollBar::backgroundColourId);
@@ -63,7 +98,10 @@
 
     auto thumbColour = scrollbar.findColour (juce::ScrollBar::thumbColourId).getARGB();
 
-    if (isMouseOver)
+    // The button is asked about first: during a drag the mouse may have left the bar.
+    if (isMouseDown)
+        thumbColour = PressedThumbColour (thumbColour);
+    else if (isMouseOver)
         thumbColour = Lighten (thumbColour);
 
     g.setColour (juce::Colour (thumbColour));
